enable_race passes against a driver that refuses every enable with EINVAL, because refusals are only counted. It can also run its first rounds before the second thread has rewritten anything. The race should count only once the lengths are really changing, and CPU 0 alone must enable with the configuration held still, before and after the rounds.

--beyond should also cover the last CPU the longer table can name, and check that a good root enables after each refusal. A new option, --race-beyond, should run the race with that CPU named in the longer table. Output lines on success keep their format.

The race accepts two outcomes in each round. Either the enable succeeds and the root holds CPU 0 and nothing else, or it fails with EINVAL. Both outcomes are right while the second thread is rewriting the length, because the driver may read the configuration in the middle of a rewrite. The trouble is that nothing ever asks for the first outcome.

Take a driver that answers every ENABLE with EINVAL. Under the present lines each round increments refused and continues, so the program prints "enable_race: 3000 rounds, 0 enabled, 3000 refused" and returns 0. The root's CPU check never runs at all. A mistake in the records this program builds would probably show up in the same way, as a pass that tests nothing.

I cannot fix this by demanding that enabled be above zero after the rounds. How often the driver sees a consistent configuration depends on scheduling, so that check could fail on a correct driver. What I can demand is the result when nobody is rewriting anything. With a length of 1 in both configurations the root names CPU 0 alone, and that enable has to succeed.

So I try both lengths with the configuration held still, once before the flipper starts and once after it is joined. The longer table goes first and the short one second, which means that the short enable also shows that the driver still works if the longer one was refused. After the rounds the same pair shows that the whole series has left the driver usable. The driver from the example now fails at round 0 with a message that the root with CPU 0 alone was refused.

For the longer table at rest I stay as lenient as the rounds are by default. The opening comment allows a driver to enable with the one CPU both lengths name, or to refuse with EINVAL, and I do not want to tighten that on a guess. Any other errno, or a root with other CPUs, is still a failure.

The second weakness is the start. pthread_create returns as soon as the thread exists, not when it has run, so on a busy or small machine the first rounds can all see a constant length. They are counted as rounds of the race although nothing is racing. I let flip set a flag once it has stored both lengths, and the main thread yields until it sees that flag. A yield is better than a plain spin here, since on a single CPU the flipper needs that CPU to get going. The flag says nothing about how the two threads interleave later, and I do not claim that it does.

The rounds and the still enables judge an enable by the same rule, so that rule belongs in one function, attempt, with three results: taken, refused with EINVAL, or broken. It keeps the two existing failure messages. It also removes the repeated stop-and-join code from both failure paths in the loop, because a broken round now just ends the loop and the common code after it joins the thread. The failure line is now printed before the join, which has the useful effect that errno is still the one from the failing call.

The --beyond mode makes one enable and stops. It names the first CPU past the configured count, and says nothing about what happens afterwards or about CPUs much further out. I make it a loop over two CPUs: the one it uses today and the last one that a table of LONGER bytes can name. LONGER is 4000, so that CPU is 31999, in byte 3999 of the table at bit 7. It is beyond the machine for the same reason as the first, unless the two are the same CPU, in which case the loop merely repeats itself.

After each refusal I clear the extra bit, go back to a length of 1 and require the enable to succeed. The clearing matters. On a machine with four configured CPUs, the first CPU beyond is number 4, which sits in the first byte next to CPU 0, so that byte is 0x11 during the refused enable. If the bit stayed, the short table would still name CPU 4 and the follow-up enable would rightly be refused. Today that leftover bit does no harm, because --beyond makes no further enable.

That shared byte also decides which CPU the new race uses. In --race-beyond the two lengths should mean different things: the short table names CPU 0 and is acceptable, while the longer one names a CPU the machine cannot have and must be refused. With CPU 4 in the first byte both lengths would name it and every round would be a refusal. The last CPU of the longer table lies outside the one-byte table on any machine, so it gives the difference I want.

This race says more than the default one. There, both lengths name the same CPU, so a driver that checks the configuration under one length and uses it under the other can still end up with a root that looks right. With the extra CPU named, an enable that succeeds has to come from the short length, and the root must hold CPU 0 alone. The still enables are stricter in this mode too, because the longer table being taken at rest is a failure. The check on the root's CPUs probably cannot see a CPU as high as 31999, and this strict case covers that when nothing is being rewritten.

I make it a separate option and leave the default race as it is for two reasons. The refusal rests on the kernel module's rule, as the comment on --beyond already says with its remark about devsim, so a default run must not depend on it. And the program promises one line of output, which two races in one run would break. The summary lines for the race and for --beyond keep their wording, so anything that reads them should go on working.

The limit on the CPU count keeps its meaning. Today --beyond fails when cpus / 8 + 1 is greater than LONGER, which is the case from 32000 CPUs upwards. Comparing cpus with 31999 gives the same boundary, and both modes that name such a CPU need it. One helper now writes the length and copies the whole configuration into the placed one, so the two agree in each still enable. It must not run while the flipper does, and it is called only before the thread is created or after it is joined.

What these checks should pin down is therefore this. A driver that refuses everything fails, a driver that stops working after a refusal fails, and a driver that takes a root naming CPU 31999 at rest fails in --beyond and in --race-beyond. A driver that takes the size and the length from one read passes the default race with any mix of enabled and refused rounds. I add no check on that mix, since it is up to the scheduler. The refusal modes still have to be run on the board, where the kernel module's rule applies.

@@ -10,9 +10,19 @@
  * or refuses with EINVAL. Prints one line; exits 1 on anything else. The
  * board checks the kernel log afterwards. Leaves the driver as it found it.
  *
+ * Before the rounds and after them, both lengths are also tried with the
+ * configuration held still. The true one must then enable, so a driver that
+ * refuses everything does not pass.
+ *
  * enable_race --beyond: instead, one enable whose root names the first CPU
- * the machine cannot have (sysconf's configured count); it must be refused
- * with EINVAL (the kernel module's rule; devsim takes it).
+ * the machine cannot have (sysconf's configured count), and one whose root
+ * names the last CPU of the longer table; each must be refused with EINVAL
+ * (the kernel module's rule; devsim takes it), and the root with CPU 0 alone
+ * must enable after each.
+ *
+ * enable_race --race-beyond: the race, with the last CPU of the longer table
+ * named in it. The true length still enables with CPU 0 alone; the longer
+ * one must be refused with EINVAL (the same rule as for --beyond).
  *
  * The records are laid out here from the documented byte offsets.
  */
@@ -20,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +50,7 @@
 #define FIXED 528
 #define CPU_SET_SIZE_AT (396 + 48)
 #define LONGER 4000u
+#define LAST_CPU (LONGER * 8 - 1) /* the last one the longer table can name */
 #define BASE 0x10000u
 #define PER_CPU 0x1000u
 #define ROUNDS 3000
@@ -47,6 +59,10 @@
 static uint8_t config[FIXED + LONGER];
 static uint8_t *placed;
 static atomic_int stop;
+static atomic_int flipping; /* set once both lengths have been stored */
+
+/* What came of one enable; BROKEN has been printed already. */
+enum outcome { TAKEN, REFUSED, BROKEN };
 
 static void put32(uint8_t *at, uint32_t v)
 {
@@ -58,6 +74,19 @@
 {
 	for (int i = 0; i < 8; i++)
 		at[i] = (uint8_t)(v >> (8 * i));
+}
+
+/* Names a CPU in the caller's table, or takes the name out again. */
+static void toggle_cpu(uint32_t cpu)
+{
+	config[FIXED + cpu / 8] ^= (uint8_t)(1u << (cpu % 8));
+}
+
+/* Both configurations alike, with this table length. Not while flip runs. */
+static void place(uint32_t length)
+{
+	put32(config + CPU_SET_SIZE_AT, length);
+	memcpy(placed, config, sizeof(config));
 }
 
 static void *flip(void *unused)
@@ -71,6 +100,8 @@
 
 		atomic_store_explicit(caller, length, memory_order_relaxed);
 		atomic_store_explicit(copy, length, memory_order_relaxed);
+		if (i == 1)
+			atomic_store(&flipping, 1);
 	}
 	return NULL;
 }
@@ -95,55 +126,124 @@
 	return cpus[0] == 1 ? 0 : -1;
 }
 
-static int race(uint8_t *enable)
-{
-	int enabled = 0, refused = 0;
+/*
+ * One enable, undone again if it is taken. The root must then have held
+ * CPU 0 and nothing else; a refusal must be EINVAL.
+ */
+static enum outcome attempt(uint8_t *enable, int round)
+{
+	if (ioctl(fd, ENABLE, enable) != 0) {
+		if (errno == EINVAL)
+			return REFUSED;
+		fail("enable refused other than with EINVAL", round);
+		return BROKEN;
+	}
+	if (root_is_cpu0() || ioctl(fd, DISABLE, NULL)) {
+		fail("the root's CPUs are named by no one read", round);
+		return BROKEN;
+	}
+	return TAKEN;
+}
+
+/* 0 when the true length, held still, enables. */
+static int short_enables(uint8_t *enable, int round)
+{
+	enum outcome outcome;
+
+	place(1);
+	outcome = attempt(enable, round);
+	if (outcome == REFUSED)
+		return fail("the root with CPU 0 alone was refused", round);
+	return outcome == TAKEN ? 0 : 1;
+}
+
+/* Both lengths, held still; the longer one first, so that the true one
+ * follows a refusal if there is one. */
+static int at_rest(uint8_t *enable, int names_beyond, int round)
+{
+	enum outcome outcome;
+
+	place(LONGER);
+	outcome = attempt(enable, round);
+	if (outcome == BROKEN)
+		return 1;
+	if (names_beyond && outcome == TAKEN) {
+		errno = 0;
+		return fail("the longer table was enabled with a CPU the machine cannot have", round);
+	}
+	return short_enables(enable, round);
+}
+
+static int race(uint8_t *enable, int names_beyond)
+{
+	int enabled = 0, refused = 0, broken = 0;
 	pthread_t flipper;
 
+	if (at_rest(enable, names_beyond, 0))
+		return 1;
 	if (pthread_create(&flipper, NULL, flip, NULL))
 		return fail("pthread_create", 0);
-	for (int round = 0; round < ROUNDS; round++) {
-		if (ioctl(fd, ENABLE, enable) != 0) {
-			if (errno != EINVAL) {
-				atomic_store(&stop, 1);
-				pthread_join(flipper, NULL);
-				return fail("enable refused other than with EINVAL", round);
-			}
+	while (!atomic_load(&flipping))
+		sched_yield();
+	for (int round = 0; round < ROUNDS && !broken; round++) {
+		switch (attempt(enable, round)) {
+		case TAKEN:
+			enabled++;
+			break;
+		case REFUSED:
 			refused++;
-			continue;
-		}
-		enabled++;
-		if (root_is_cpu0() || ioctl(fd, DISABLE, NULL)) {
-			atomic_store(&stop, 1);
-			pthread_join(flipper, NULL);
-			return fail("the root's CPUs are named by no one read", round);
+			break;
+		case BROKEN:
+			broken = 1;
+			break;
 		}
 	}
 	atomic_store(&stop, 1);
 	pthread_join(flipper, NULL);
+	if (broken || at_rest(enable, names_beyond, ROUNDS))
+		return 1;
 	printf("enable_race: %d rounds, %d enabled, %d refused\n", ROUNDS, enabled, refused);
 	return 0;
 }
 
-/* One enable naming CPU `cpus` (one past the machine's) besides CPU 0. */
+/*
+ * One enable naming CPU `cpus` (one past the machine's) besides CPU 0, and
+ * one naming LAST_CPU instead; CPU 0 alone must enable after each.
+ */
 static int beyond(uint8_t *enable, uint32_t cpus)
 {
-	uint32_t length = cpus / 8 + 1;
-
-	if (length > LONGER)
+	const uint32_t named[2] = { cpus, LAST_CPU };
+
+	if (cpus > LAST_CPU)
 		return fail("more CPUs than the table holds", 0);
-	config[FIXED + cpus / 8] |= (uint8_t)(1u << (cpus % 8));
-	put32(config + CPU_SET_SIZE_AT, length);
-	memcpy(placed, config, sizeof(config));
-	if (ioctl(fd, ENABLE, enable) == 0) {
-		ioctl(fd, DISABLE, NULL);
-		errno = 0;
-		return fail("a root naming a CPU the machine cannot have was enabled", 0);
-	}
-	if (errno != EINVAL)
-		return fail("refused other than with EINVAL", 0);
+	for (int i = 0; i < 2; i++) {
+		toggle_cpu(named[i]);
+		place(named[i] / 8 + 1);
+		if (ioctl(fd, ENABLE, enable) == 0) {
+			ioctl(fd, DISABLE, NULL);
+			errno = 0;
+			return fail("a root naming a CPU the machine cannot have was enabled", i);
+		}
+		if (errno != EINVAL)
+			return fail("refused other than with EINVAL", i);
+		toggle_cpu(named[i]);
+		if (short_enables(enable, i))
+			return 1;
+	}
 	printf("enable_race: a root naming CPU %u (the machine has %u) is refused (EINVAL)\n", cpus, cpus);
 	return 0;
+}
+
+/*
+ * The race with LAST_CPU named. The first CPU beyond the machine would not
+ * do: it may share the first byte with CPU 0, and so be in both tables.
+ */
+static int race_beyond(uint8_t *enable, uint32_t cpus)
+{
+	if (cpus > LAST_CPU)
+		return fail("more CPUs than the table holds", 0);
+	toggle_cpu(LAST_CPU);
+	return race(enable, 1);
 }
 
 int main(int argc, char **argv)
@@ -181,8 +281,10 @@
 	put64(enable + 8, (uint64_t)(uintptr_t)root);
 	if (argc > 1 && !strcmp(argv[1], "--beyond"))
 		status = beyond(enable, (uint32_t)sysconf(_SC_NPROCESSORS_CONF));
+	else if (argc > 1 && !strcmp(argv[1], "--race-beyond"))
+		status = race_beyond(enable, (uint32_t)sysconf(_SC_NPROCESSORS_CONF));
 	else
-		status = race(enable);
+		status = race(enable, 0);
 	ioctl(fd, DISABLE, NULL);
 	munmap(placed - at, MEM_SIZE);
 	if (ioctl(fd, MEM_UNMAP, NULL) != 0 && !status)
